Excel holds at most 65,530 hyperlinks on one worksheet, yet the export keeps trying to link rows of a large result however far down the sheet they lie. The user is not told that a limit exists. Linking should stop at row 65530, and the user should get one message per run saying that lower rows have no link. Smaller exports must stay as they are.

AddHyperlinks gets one batch of sheet rows and, when linksOn is true, walks from firstRow to lastRow and tries to link each row that has an attribute object and is not a virtual folder. Nothing in it looks at how far down the sheet the rows lie. Excel documents a maximum of 65,530 hyperlinks per worksheet. Past that number, Excel probably either refuses the call or repairs the saved workbook by dropping links when it opens it. A refusal probably surfaces as an Exception, which by the function's own comment only ends the links of that batch, so the user learns nothing.

I want a fixed cut-off that cannot exceed the limit. A counter local to AddHyperlinks would restart with each batch, and it would miss links already on the sheet, because an export can also append to a workbook that an earlier export wrote. Asking the Hyperlinks collection for its count is another option, but it adds an automation call that I would first have to check is supported. The row number is enough: these links go on column 1 only, one per row, so rows 1 to 65530 can hold at most 65,530 of them. The price is that rows without a link, such as virtual folders, leave a little of the allowance unused. I accept that for a rule that is easy to state to the user. It does assume that the other parts of the export put no hyperlinks of their own on this sheet, which is probably so but should be checked.

The loop therefore ends at the smaller of lastRow and LastLinkedRow, and a batch that starts below LastLinkedRow returns before it touches the Hyperlinks object. The lookup in batchBuffer still measures from firstRow, so each link keeps its own attribute object.

The message has to appear once, not once per batch. Batches follow one another without gaps, so just one of them can contain row 65531, and that batch reports. An appended export may begin below that row, and then no batch contains it. For this case the first flush reports, recognised by batchesFlushed being 1; I expect FlushBatch to raise that counter before it calls AddHyperlinks, which needs confirming. ReportMessage suits this better than a modal box, because the export carries on and its rows are unaffected.

Take a batch of rows 65502 to 65601 in which every row can be linked. Today the loop attempts 100 links and says nothing; with the limit it makes 29, for rows 65502 to 65530, and reports once. The following batch, 65602 to 65701, makes no links and no report. A batch of rows 2 to 101 gets its 100 links as before. Tests should pin the boundary: a batch ending at row 65530 is linked in full without a message, a batch starting at row 65531 gets no links but does report, and a run whose first batch starts at row 70002 reports only for that batch. With linksOn false there should be no message at any row.

@@ -14,6 +14,7 @@
 #include "platform/box/Heartbeat.h"
 #include "platform/office/excel/workbook/WorksheetXml.h"
 #include "platform/text/AsciiCase.h"
+#include "shared/boxes/UserInterface.h"
 #include "shared/log/Exception.h"
 
 using namespace platform::com;
@@ -34,6 +35,9 @@
 // Indexed by shade level minus 1: level 1 takes 27, level 8 takes 38. ShadeFolderRow turns away
 // other levels, which keeps the index in range.
 constexpr int16_t ShadeColors[8] = {27, 36, 40, 35, 39, 48, 37, 38};
+// Excel holds at most 65,530 hyperlinks on one worksheet. A row has one link at most, so links that
+// end at this row stay within the limit, those of earlier exports above an appended one included.
+constexpr int32_t LastLinkedRow = 65530;
 
 // Counts the nodes whose flag is clear.
 class ExcelNodeCounter : public TreeIteratorDFS {
@@ -418,10 +422,20 @@
 {
     if (!linksOn)
         return true;
+    // Told once in a run: by the batch that holds the first row without a link, or by the first
+    // batch when an appended export begins below that row.
+    if (lastRow > LastLinkedRow && (firstRow <= LastLinkedRow + 1 || batchesFlushed == 1)) {
+        const std::string limit = std::to_string(LastLinkedRow);
+        ReportMessage("Rows below " + limit + " get no hyperlink: an Excel worksheet holds at most " + limit
+                      + " of them.");
+    }
+    if (firstRow > LastLinkedRow)
+        return true;
+    const int32_t lastLinked = std::min(lastRow, LastLinkedRow);
     try {
         ComPtr<IDispatch> links;
         GetObject(currentSheet.Get(), u"Hyperlinks", links);
-        for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t row = firstRow; row <= lastLinked; ++row) {
             FATFile* attributes = batchBuffer.at(static_cast<size_t>(row - firstRow));
             if (!attributes || attributes->GetKind() == FileKind::VirtualFolder)
                 continue;
